Accepting the consent panel should always finish, and should count once. Today, if the plug-in throws while it is told the answer, the consent is neither recorded nor saved and the panel stays over the home screen. If it throws while ads are being allowed, the consent is saved but the panel still stays. A failure in either place should be logged, and the rest of accepting should go ahead, ending with the panel gone. Also, once the player has accepted, further taps on the panel's buttons in that same frame should do nothing.

OnAccept is a straight run of steps: setGDPRResult(1), ShowedPanel set to true, SeveConfig, AllowAds, and finally Destroy on the panel's object. None of these calls is guarded, so an exception from one of them skips all the steps after it. Because Destroy comes last, any such exception leaves the panel on screen, whatever has been done before it.

The two calls that worry me are the ones that lead into the native plug-in. TolvaneIAPSDK documents that, apart from registrations and the few operations marked as wrapped, failures reach the caller. I have not confirmed which group setGDPRResult belongs to, but OnAccept should not depend on it. AllowAds brings the banner up, so it probably ends in the plug-in as well. SeveConfig is different: it is documented to log a failed write and leave the previous file whole, so it needs no extra protection here.

The two failures leave different states behind. Suppose setGDPRResult throws a std::runtime_error with the text "no such method". Under the present lines ShowedPanel is not set by this call, nothing is saved, ads are not allowed and the panel stays. If the plug-in fails the same way on each tap, the player cannot get past the panel. If AllowAds throws instead, ShowedPanel is already true and the save has been requested, so the record says the panel is finished with while it still covers the home screen.

There is a second weakness in the listener. It tests a Ref before calling the handler, and that test covers a controller that has gone. World::Destroy is deferred to the end of the frame, however, so for the rest of the frame in which the player accepts, the Ref still returns a live controller. Two accept taps delivered in one frame therefore run the whole sequence twice: setGDPRResult(1) twice, two saves and two AllowAds calls. A tap on a link button in that time would still open a web page from a panel that has already been answered.

For the failures I want a small helper that runs one step, catches std::exception and logs it with the panel's name and the action that failed. OnAccept uses it for setGDPRResult and for AllowAds, and leaves the record, the save and the Destroy call as plain statements. With the runtime_error above and a panel named "gdprpanel(Clone)", the log reads "consent panel gdprpanel(Clone) could not pass the consent to the plug-in: no such method". ShowedPanel then becomes true, the record is saved, AllowAds runs and the panel is destroyed.

I considered asking for Destroy first, since it is deferred anyway. That would remove the panel in both failures, but a throw from setGDPRResult would still skip the record and the save, so the panel would come back at the next start. Moving setGDPRResult behind the save would fix that part, but AllowAds would still be skipped, and the plug-in would hear the answer later than it does now. Guarding the two steps separately keeps the present order, in which the plug-in gets the answer before ads are allowed.

Going on to AllowAds after setGDPRResult has failed is deliberate. The player has accepted, and the saved record makes later starts allow ads as well, so holding them back for this one session would only make it differ from the next. The failure is not hidden either, because it goes to the error log. A caller of OnAccept does see one difference: a std::exception from these two steps no longer comes out of the method. Anything thrown that is not a std::exception still does, and I leave that alone because I would have no message to log for it.

For the repeated taps, GameObject already has the state I need: destroying() is true once Destroy has been called and the object is waiting for the end of the frame. The listener can test it right after the Ref, and since the three buttons share that listener, one test covers accept, terms and privacy. A separate flag on the controller would need a change to the class declaration and would duplicate what the object already knows. Code that calls the handlers directly is not affected by this test, since it does not pass through the listener.

Tests should pin down both behaviours. With setGDPRResult made to throw, one accept tap should leave ShowedPanel true, ads allowed and the panel gone after the frame ends. With AllowAds made to throw, the panel should also be gone. Two accept taps before the end of the frame should produce one setGDPRResult call, and a terms tap after accept in that frame should open nothing. An ordinary single accept should make the same calls in the same order as now.

@@ -1,10 +1,14 @@
 /*
  * Finds the consent panel's buttons by their position in its child tree and routes each tap to a
- * handler. The two link handlers open a web page and leave the panel up. Accepting records the
- * consent, saves the record, allows ads and then destroys the panel.
+ * handler, until the panel is on its way out. The two link handlers open a web page and leave the
+ * panel up. Accepting tells the plug-in, records the consent, saves the record, allows ads and
+ * then destroys the panel. An error thrown while the plug-in is told or while ads are allowed is
+ * logged and the remaining steps still run, so such an error cannot keep an accepted panel on
+ * screen.
  */
 #include "ui/PanelController.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include "data/ConfigHelper.h"
@@ -35,6 +39,17 @@
   return button;
 }
 
+// Runs one step of accepting that may fail in the plug-in. An error it throws is logged with the
+// action that failed and goes no further, so the caller carries on with its next step.
+template <class Step>
+void TryStep(const platform::GameObject& panel, const char* action, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    platform::Log::Error("consent panel " + panel.name + " could not " + action + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void PanelController::Start() {
@@ -47,9 +62,12 @@
   auto wire = [&self](platform::Button* button, void (PanelController::*handler)()) {
     if (!button) return;
     // The listener keeps a Ref and tests it on each tap, so the handler is not called on a
-    // controller that has gone.
+    // controller that has gone. Destroy waits for the end of the frame, so after accepting the
+    // Ref still holds for the rest of that frame; destroying() drops the taps of that time.
     button->onClick.AddListener([self, handler] {
-      if (PanelController* controller = self.Get()) (controller->*handler)();
+      PanelController* controller = self.Get();
+      if (!controller || controller->gameObject()->destroying()) return;
+      (controller->*handler)();
     });
   };
   wire(accept, &PanelController::OnAccept);
@@ -58,13 +76,17 @@
 }
 
 void PanelController::OnAccept() {
-  TolvaneGame::Tools::IAP::TolvaneIAPSDK::setGDPRResult(1);
+  platform::GameObject& panel = *gameObject();
+  // The player's answer stands even if the plug-in cannot take it: it is still recorded below.
+  TryStep(panel, "pass the consent to the plug-in",
+          [] { TolvaneGame::Tools::IAP::TolvaneIAPSDK::setGDPRResult(1); });
   // Must be set before SeveConfig, or the record is written without it and the panel would show
   // again at the next start.
   GameData::Inst().ShowedPanel = true;
   ConfigHelper::SeveConfig();
-  TolvaneGame::Tools::Shop::Shop::AllowAds();
-  gameObject()->world().Destroy(gameObject());
+  // The consent is in the record by now, so a failure here must not leave the panel up.
+  TryStep(panel, "allow ads", [] { TolvaneGame::Tools::Shop::Shop::AllowAds(); });
+  panel.world().Destroy(&panel);
 }
 
 void PanelController::OnTerms() {
